The stage and skill checks leave most compact texts untested. A stage's `reward` and a skill's `monsterEmitCondition` are not looked at, so a mistyped one passes without a word. In `monsterAppear`, a monster id such as `7.5` is reported as monster 0, while `inf`, `nan` or a negative patrol radius gets through.

Report rewards that are not `itemId,count` with a positive id and a count not below 0. Report cast conditions with a wrong shape, an unknown type or, for Distance and Hp, negative values. Treat fractional ids and non-finite numbers in `monsterAppear` as malformed, uncounted entries. Empty rewards, and empty or `-1` conditions, stay valid.

The stage check already takes one compact text apart, `monsterAppear`, and it does so with care: it splits on "|" and ",", tests the shape, looks up the monster and tests x. The other two compact texts get nothing comparable. `reward` is documented as "itemId,count|..." and `monsterEmitCondition` as "type,value1,value2,canRepeat" or "-1", yet the stage check ends with `value1` and the skill check ends with `mp`. A typing mistake in either text therefore produces no fault.

This matters because of how `ConfigUtil` reads numbers. `ParseInt` and `ParseFloat` are documented to return 0 for anything that is not a decimal number. A reward of "1001;5" has no comma, so it cannot be an item and a count, and whatever reads it later probably ends up with a zero or a missing item. The table check is the one point where the mistake can still be named by table, row and field.

The existing `monsterAppear` check has a weakness with the same cause. `IsNumber` parses every field as a float, including the monster id. For "7.5,12,2" all three fields pass, the entry is counted, and `ParseInt` then turns "7.5" into 0. The fault says that monster 0 does not exist, although no 0 stands anywhere in the text. The person mending the table has to guess which entry is meant.

There is a second hole in `IsNumber`. `std::from_chars` for a float accepts "inf" and "nan" as complete, successful parses, so the error code and the end pointer both look fine. For "7,12,nan" the shape test passes, and since the patrol radius is not looked at after that, the radius adds no fault at all. A radius of "-2" slips through in the same way.

I want one strict reader underneath all three texts. `AsNumber<T>` trims plain spaces as `IsNumber` does, parses the whole text as the type the field really has, and returns an empty optional when anything is left over, when the value is out of range, or when a float is not finite. With `int` as the type, `from_chars` stops at the "." of "7.5", the end pointer does not reach the end, and the field is rejected without any special rule for fractions.

The alternative is to keep `IsNumber` and add a second predicate for whole numbers, followed by the `ConfigUtil` parsers as before. That parses each field twice and lets the test and the value disagree, which is exactly what happens with "7.5" now. Returning the value together with the verdict removes that possibility. Making the `ConfigUtil` parsers themselves stricter is no option, because the rest of the game relies on their reading of bad text as 0.

A small `NumberAt<T>` on top of this returns nothing when a field is absent. The optionals can then be built before the field count is compared, and one condition covers too few fields, too many fields and unreadable ones. After that condition the raw `fields` are safe to index, which the messages need: `Check` receives its texts already built, even when the rule holds.

For "7.5,12,2" the result becomes a single malformed-entry fault that quotes the entry and gives the expected form `monsterId,x,patrolRadius`. Such an entry is also no longer counted as a monster. If it is the only one in the stage, the fault about a stage without monsters appears as well, just as it does today for "abc,12,2". That follows the rule the loop already has, where malformed entries stay out of the count, so I accept the extra line. The entry "7,12,nan" becomes malformed too, and "7,12,-2" keeps its place in the count and gets a fault about its radius.

The wording of the x fault should not move, so I keep building it from `fields[0]` and `fields[1]` and not from the parsed values. Printing the parsed float would turn "0.0" into "0", and someone searching the table for the reported text would miss it. The new radius, reward and condition messages quote the raw fields for the same reason.

For the reward I have to decide how strict to be, since a stage with faults may be refused: `LevelConfigMgr::BattleFaults` keeps the player out of a stage whose battle would load a broken record. So only what cannot be right should count. An empty text means no fixed reward, and an empty entry after a trailing "|" is skipped as in `monsterAppear`. An item id must be above 0 and a count must not be below 0. A count of 0 is pointless but harmless, so it passes. I do not test whether the item exists, because I would have to assume where item records are stored, and that still has to be checked before such a rule is written.

The cast condition is a single entry, so there is nothing to split on "|". Empty text and "-1" both mean that there is no condition: "-1" is the documented form, and a `SkillConfig` that never sets the field holds an empty string. Everything else needs four fields. The first must be a whole number that matches a member of `MonsterSkillConditionsType`, and I compare against the enumerators themselves so that 0, 1 and 2 do not appear as bare numbers in the rule.

For Distance, `value1` is a distance and `value2` a delay in seconds; for Hp they are a fraction of the hit points and a distance. None of these makes sense below 0, while 0 has a documented meaning for the second value of Hp. The rule is therefore "not below 0", the same as for `cdTime` and `mp`. The None type waits for nothing, so its two values are left alone. For `canRepeat` I ask only that something is written, because the decoder probably has its own idea of how a flag is spelled, and a guess here could reject good rows.

As an example, a skill with the condition "5,3,1,1" returns no fault about it today, whatever the type is supposed to mean. With the new rule it gets one fault on `monsterEmitCondition`, saying that condition type 5 does not exist. "1,4,0.5,1" passes, and "1,-4,0.5,1" is reported for its `value1`. A three-field text such as "1,4,0.5" is reported once as malformed, and no value rule runs on it.

The order of faults deserves some attention, because callers log the list as it comes. The reward check belongs at the end of the stage check and the condition check at the end of the skill check, so faults reported today keep their relative order. Tests should pin the accepted forms as firmly as the rejected ones: an empty reward, "1001,5|" with its trailing separator, a count of 0, an empty condition and "-1". On the other side they should cover "7.5,12,2", "7,12,nan", "7,12,-2", "1001;5", "1001,-1" and an unknown condition type. The shipped tables also need one pass through the new rules, since a row that is wrong today becomes visible with them.

@@ -4,10 +4,18 @@
  * Check per rule and returns the collected list, so a single pass can report several faults.
  * References to other records are tested by loading the target. The checked record is never
  * changed, and logging is a separate step left to the caller.
+ * The compact texts of a record ("7,12.5,2|...") are read strictly here: the game's own parsers
+ * turn what is not a number into 0, so a mistyped field would otherwise pass as a value.
  */
 #include "data/config/TableRules.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "data/config/ConfigUtil.h"
 #include "data/config/LevelConfig.h"
@@ -85,16 +93,37 @@
         {"light_weapon_passive", 3},
 };
 
-bool IsNumber(std::string_view s) {
+// Only plain spaces are trimmed, so a tab makes a number text fail.
+std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    // from_chars does not skip leading spaces, hence the trimming above. Only plain spaces are
-    // trimmed, so a tab makes the text fail.
-    float v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return s;
+}
+
+// The whole text as one number of type T, or nothing. As an int "7.5" is nothing, where
+// ConfigUtil::ParseInt would give 0.
+template <class T>
+std::optional<T> AsNumber(std::string_view text) {
+    // from_chars does not skip leading spaces, hence the trimming.
+    const std::string_view s = Trim(text);
+    if (s.empty()) return std::nullopt;
+    T v{};
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The end pointer must reach the end of the text: "12a" parses as 12 but stops at the "a" and
-    // is rejected. The error code catches values outside the float range.
-    return !s.empty() && r.ec == std::errc{} && r.ptr == s.data() + s.size();
+    // is rejected. The error code catches values outside the range of T.
+    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
+    // from_chars takes "inf" and "nan" for floats; no table means them.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    return v;
+}
+
+// Field i of a split entry as a number; nothing when the entry is too short.
+template <class T>
+std::optional<T> NumberAt(const std::vector<std::string>& fields, size_t i) {
+    if (i >= fields.size()) return std::nullopt;
+    return AsNumber<T>(fields[i]);
 }
 
 // Collects the faults of one row, so the rules need to give only the field and the reason. Both
@@ -121,6 +150,51 @@
     // Ids of 0 or below fail without a load. The loaded record is dropped at once, since only the
     // success of the load counts.
     return id > 0 && ConfigUtil::LoadRecord<MonsterModelConfig>(std::string("Config/monster_model_config/") + std::to_string(id));
+}
+
+// A stage's fixed reward, "itemId,count|...". An empty text is a stage without one.
+void CheckReward(Faults& f, const std::string& reward) {
+    for (const auto& entry : ConfigUtil::Split(reward, '|')) {
+        if (entry.empty()) continue;
+        const auto fields = ConfigUtil::Split(entry, ',');
+        const auto itemId = NumberAt<int>(fields, 0);
+        const auto count = NumberAt<int>(fields, 1);
+        if (fields.size() != 2 || !itemId || !count) {
+            f.Check(false, "reward", "\"" + entry + "\" is not itemId,count");
+            continue;
+        }
+        f.Check(*itemId > 0, "reward", "item id " + fields[0] + " must be above 0");
+        // A count of 0 gives nothing but harms nothing, so it passes.
+        f.Check(*count >= 0, "reward", "item " + fields[0] + " has count " + fields[1] + ", below 0");
+    }
+}
+
+bool IsConditionType(int type) {
+    for (auto known : {MonsterSkillConditionsType::None, MonsterSkillConditionsType::Distance, MonsterSkillConditionsType::Hp})
+        if (static_cast<int>(known) == type) return true;
+    return false;
+}
+
+// When a monster casts the skill, "type,value1,value2,canRepeat". An empty text and "-1" both
+// stand for no condition.
+void CheckEmitCondition(Faults& f, const std::string& condition) {
+    const std::string_view text = Trim(condition);
+    if (text.empty() || text == "-1") return;
+    const auto fields = ConfigUtil::Split(text, ',');
+    const auto type = NumberAt<int>(fields, 0);
+    const auto value1 = NumberAt<float>(fields, 1);
+    const auto value2 = NumberAt<float>(fields, 2);
+    // canRepeat only has to be there; how it is spelled is left to the decoder.
+    if (fields.size() != 4 || !type || !value1 || !value2 || Trim(fields[3]).empty()) {
+        f.Check(false, "monsterEmitCondition", "\"" + condition + "\" is neither type,value1,value2,canRepeat nor -1");
+        return;
+    }
+    f.Check(IsConditionType(*type), "monsterEmitCondition", "condition type " + fields[0] + " does not exist");
+    // The values are distances, seconds or an HP fraction, but only for a type that has a
+    // condition to test.
+    if (!IsConditionType(*type) || *type == static_cast<int>(MonsterSkillConditionsType::None)) return;
+    f.Check(*value1 >= 0, "monsterEmitCondition", "value1 " + fields[1] + " is below 0");
+    f.Check(*value2 >= 0, "monsterEmitCondition", "value2 " + fields[2] + " is below 0");
 }
 
 }  // namespace
@@ -160,21 +234,25 @@
         // A trailing "|" is no fault. A wholly empty text passes through here too and is caught by
         // the monster count below.
         if (entry.empty()) continue;
-        auto fields = ConfigUtil::Split(entry, ',');
-        // The size test comes first so that fields[1] and fields[2] exist when they are read, and
-        // the parsing below then sees only numeric texts.
-        if (fields.size() != 3 || !IsNumber(fields[0]) || !IsNumber(fields[1]) || !IsNumber(fields[2])) {
+        const auto fields = ConfigUtil::Split(entry, ',');
+        const auto id = NumberAt<int>(fields, 0);
+        const auto x = NumberAt<float>(fields, 1);
+        const auto patrolRadius = NumberAt<float>(fields, 2);
+        // Past this test all three fields exist and hold numbers. The id must be a whole one:
+        // "7.5,12,2" is malformed, not an entry for some other monster.
+        if (fields.size() != 3 || !id || !x || !patrolRadius) {
             f.Check(false, "monsterAppear", "\"" + entry + "\" is not monsterId,x,patrolRadius");
             continue;
         }
         // Counted before the lookup: an entry with an unknown monster is reported as such, without
         // adding the "no monster" fault. Malformed entries have already been left out.
         ++monsters;
-        const int id = ConfigUtil::ParseInt(fields[0]);
-        f.Check(ConfigUtil::LoadRecord<MonsterConfig>(std::string("Config/monster_config/") + std::to_string(id)) != nullptr,
-                "monsterAppear", "monster " + std::to_string(id) + " does not exist");
+        f.Check(ConfigUtil::LoadRecord<MonsterConfig>(std::string("Config/monster_config/") + std::to_string(*id)) != nullptr,
+                "monsterAppear", "monster " + std::to_string(*id) + " does not exist");
         // "7,0,2" is well formed but fails here, because x must be above 0.
-        f.Check(ConfigUtil::ParseFloat(fields[1]) > 0, "monsterAppear", "monster " + fields[0] + " appears at x " + fields[1]);
+        f.Check(*x > 0, "monsterAppear", "monster " + fields[0] + " appears at x " + fields[1]);
+        // A radius of 0 is a monster that stays where it appears.
+        f.Check(*patrolRadius >= 0, "monsterAppear", "monster " + fields[0] + " has patrol radius " + fields[2] + ", below 0");
     }
     f.Check(monsters > 0, "monsterAppear", "the stage has no monster, so its battle never ends");
     // There is no -1 exemption in this list: every displayed id needs a monster record.
@@ -186,6 +264,7 @@
     // rules may leave it at 0.
     if (l.winRule == WinRule::SurvivalInAppointTime)
         f.Check(l.value1 >= 1, "value1", std::to_string(l.value1) + ": a survival stage spawns every value1 seconds, at least 1");
+    CheckReward(f, l.reward);
     return f.list;
 }
 
@@ -200,6 +279,7 @@
     // above 0.
     f.Check(s.cdTime >= 0, "cdTime", Num(s.cdTime) + " is below 0");
     f.Check(s.mp >= 0, "mp", Num(s.mp) + " is below 0");
+    CheckEmitCondition(f, s.monsterEmitCondition);
     return f.list;
 }
 
